The fake reader in the file page tests gives the same answer each time it is asked for a given path. The tests therefore cannot show what happens when a user adds a file again after it has changed or become readable. Let a test make named files fail for a while, and choose how many rows a CSV holds. Then cover three cases on the page: adding a locked file again after its release, adding a file that is already loaded, and removing a file and adding it again with new content. Existing tests must keep their results.

The fake reader takes a path and hands it to `modelFor`, which is static and sees nothing but that path. The header comment says so openly: which model or error comes back depends on the file name alone. That makes each single read predictable, but it also means that a second read of a path cannot differ from the first one.

Real files do differ between reads. A workbook may be held open by another program when the user first adds it, and be readable a minute later. A CSV may be exported again with more rows. In both cases the user adds the same path a second time, and the page has to show the new outcome instead of the old one.

Take `kontak.csv` under the present code. Its name ends in `.csv`, so the model has a size of 1536 bytes and one sheet built by `sheet(name.chopped(4), 3, 5)`, which is 3 rows and 5 columns. Removing the file and adding it again yields the same 3 rows. A test that looked at the card afterwards could not tell a fresh read from leftover widget contents.

I therefore give `FakeReader` two settings beside `delayMs`. `locked` is a list of file names whose read fails, and `csvRows` is the number of rows in a CSV's sheet. Their defaults are an empty list and 3, so a test that touches neither of them gets the model it gets today.

With `csvRows` set to 8, the next read of `kontak.csv` gives 8 rows and 5 columns. The size stays at 1536 bytes, because I leave that argument alone, so the card should read 1.5 KB with a total of 8 rows. With `kontak.csv` in `locked`, the read throws a `VordaError` whose sentence is "File terkunci: " followed by the path. Once the name is taken out of the list, the next read succeeds.

One alternative is to let the tests write real files and have the fake look at the disk. That would bring parsing or at least file access into a reader whose purpose is to avoid both, and a lock held by another program is hard to imitate portably. Another is a map from path to a ready-made model, but each test would then have to build models by hand, although `modelFor` already knows how.

I keep `modelFor` static and pass the row count in as an argument. Turning it into an ordinary member would make it read the `FakeReader` after `co_await timer`, when a test that failed early may already have destroyed the object. For the same reason, the reader copies both settings into locals right after `requested.append(path)`, before any wait.

Copying them early also gives the settings a clear meaning: a read sees the values in force when it was asked for, and a later change affects only later reads. The throw itself comes after the delay, so a locked file takes as long to fail as a readable one takes to load. The path is recorded in `requested` before either of these, so failed attempts still count as reads.

The first new test covers the locked case with two files, `a.csv` and `b.csv`. Both fail at first, so there is no card and the error box holds two lines. Then `a.csv` is released and both are added again, which should leave one card and an error for `b.csv` alone. Finally nothing is locked, both files are dropped on the page, and the second card appears while the error box disappears.

The list of requested paths matters as much as the widgets here. After the three rounds it should be a, b, a, b, b: the failed files are asked for again, and `a.csv` is skipped in the last round because it is loaded by then. This agrees with what `addFiles` promises, namely to read the paths not yet loaded. The error expectation rests on `copyWith` in the workspace state, which always replaces the old message and clears it when none is given.

The second test covers a file that is already loaded and is chosen once more in the picker. If it were chosen alone, nothing would change, and the test would need a fixed wait to notice a wrong reaction. I let the picker answer with the loaded `report.xlsx` together with a new `b.csv`, so the arrival of the second card is something `waitUntil` can poll for. By then `requested` must hold each path exactly once.

The third test follows one CSV through a change of content. It loads with 3 rows, and `csvRows` then becomes 8. Adding the path while it is still loaded must leave the card at 3 rows, since the file is not read again. After a click on the card's remove button, adding it once more must show 8 rows in the details and "(8 baris, 5 kolom)" on the chip.

That test ends by opening the editor from the card. `FileCard` is documented as being reused when the list changes, so a card could show the new text and still lead to the old record. The editor's `chipText` should say 8 rows and 5 columns, which ties the button to the record that was read last. The dialog stays open at the end of the test, and the fixture probably closes it, but that has to be checked.

Two comments would become untrue and need new wording. The header comment should say that the outcome depends on the file name and the reader's settings, and never on the disk. The test that writes real files explains that their content is irrelevant because the fake reader looks at names alone; the lasting reason is that the reader never opens them. The checks in the existing tests need no change.

@@ -2,8 +2,9 @@
  * Exercises the file page on its own, with a fake reader in place of workbook parsing. The fixture
  * installs a notifier around that reader, waits for its restore to end and then shows the screen.
  * Tests add files through the notifier, a simulated drop or the faked file picker, and read the
- * outcome from the widgets. Which model or error comes back depends on the file name alone, so
- * most paths never exist on disk. Page changes asked for by the screen are collected in a list.
+ * outcome from the widgets. Which model or error comes back depends on the file name and the
+ * reader's settings, never on the disk, so most paths do not exist there. Page changes asked for
+ * by the screen are collected in a list.
  */
 #include <gtest/gtest.h>
 
@@ -60,18 +61,24 @@
     // With 0 the reader finishes without suspending. A test that wants to observe the loading
     // state must set this before it adds files.
     int delayMs = 0;
+    // File names whose read fails even if modelFor knows them, like a workbook that another
+    // program holds open. Once a name is taken out, the next read of that file succeeds.
+    QStringList locked;
+    // Rows in the sheet of a CSV. Changing it between two reads stands for a file that was
+    // written anew in the meantime.
+    int csvRows = 3;
 
     // The checks run in order and the report prefix wins, so report.csv would get the two-sheet
     // model. The report and three prefixes are case-sensitive, while the .csv ending is not. A CSV
     // gets one sheet named after the file: chopping four characters turns kontak.csv into kontak.
-    static ParsedFileModel modelFor(const QString& path)
+    static ParsedFileModel modelFor(const QString& path, int csvRowCount)
     {
         const QString name = QFileInfo(path).fileName();
         if (name.startsWith(QStringLiteral("report")))
             return ParsedFileModel(path, name, 20480,
                                    {sheet(QStringLiteral("Penjualan"), 12, 4), sheet(QStringLiteral("Stok <b>"), 3, 2)});
         if (name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-            return ParsedFileModel(path, name, 1536, {sheet(name.chopped(4), 3, 5)});
+            return ParsedFileModel(path, name, 1536, {sheet(name.chopped(4), csvRowCount, 5)});
         if (name.startsWith(QStringLiteral("three")))
             return ParsedFileModel(path, name, 3 * 1024 * 1024,
                                    {sheet(QStringLiteral("Jan"), 250, 6), sheet(QStringLiteral("Feb"), 180, 6),
@@ -88,6 +95,10 @@
     {
         return [this](QString path) -> QCoro::Task<ParsedFileModel> {
             requested.append(path);
+            // Copied before any wait: a read sees the settings in force when it was asked for, and
+            // this object is not needed after the suspension.
+            const bool isLocked = locked.contains(QFileInfo(path).fileName());
+            const int csvRowCount = csvRows;
             if (delayMs > 0) {
                 QTimer timer;
                 timer.setSingleShot(true);
@@ -96,7 +107,9 @@
                 // to keep events moving meanwhile.
                 co_await timer;
             }
-            co_return modelFor(path);
+            if (isLocked)
+                throw VordaError(QStringLiteral("File terkunci: ") + path);
+            co_return modelFor(path, csvRowCount);
         };
     }
 };
@@ -326,6 +339,78 @@
     ASSERT_TRUE(waitUntil([&] { return cards().size() == 2; }));
 }
 
+TEST_F(FileManagerScreenTest, ALockedFileLoadsWhenAddedAgainAfterItsRelease)
+{
+    const QString a = dir.file(QStringLiteral("a.csv"));
+    const QString b = dir.file(QStringLiteral("b.csv"));
+    const auto lockedLine = [&](const QString& name) -> QString {
+        return QStringLiteral("Gagal membaca ") + name + QStringLiteral(": Exception: File terkunci: ") + dir.file(name);
+    };
+    fake.locked = {QStringLiteral("a.csv"), QStringLiteral("b.csv")};
+    load({a, b});
+    EXPECT_TRUE(cards().isEmpty());
+    ASSERT_TRUE(shown("errorBox"));
+    EXPECT_EQ(text("errorText"),
+              lockedLine(QStringLiteral("a.csv")) + QStringLiteral("\n") + lockedLine(QStringLiteral("b.csv")));
+
+    // The error of the released file goes, the other one stays.
+    fake.locked.removeOne(QStringLiteral("a.csv"));
+    load({a, b});
+    ASSERT_EQ(cards().size(), 1);
+    EXPECT_EQ(cards()[0]->nameText(), QStringLiteral("a.csv"));
+    EXPECT_EQ(text("errorText"), lockedLine(QStringLiteral("b.csv")));
+
+    fake.locked.clear();
+    drop({a, b});
+    ASSERT_TRUE(waitUntil([&] { return cards().size() == 2 && !workspace->state().isLoading; }));
+    EXPECT_EQ(cards()[1]->nameText(), QStringLiteral("b.csv"));
+    EXPECT_FALSE(shown("errorBox"));
+    // A failed file is asked for again, while a.csv is skipped once it is loaded.
+    EXPECT_EQ(fake.requested, (QStringList{a, b, a, b, b}));
+}
+
+TEST_F(FileManagerScreenTest, PickingALoadedFileAgainReadsOnlyTheNewOne)
+{
+    const QString report = dir.file(QStringLiteral("report.xlsx"));
+    const QString b = dir.file(QStringLiteral("b.csv"));
+    load({report});
+    // The new file beside the loaded one gives the test a change to poll for.
+    desktop.dialogs->nextFiles = {report, b};
+    QTest::mouseClick(screen->findChild<DropZoneWidget*>()->browseButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return cards().size() == 2 && !workspace->state().isLoading; }));
+    EXPECT_EQ(fake.requested, (QStringList{report, b}));
+    EXPECT_EQ(text("fileCountBadge"), QStringLiteral("2 Berkas Dimuat"));
+    EXPECT_FALSE(shown("errorBox"));
+}
+
+TEST_F(FileManagerScreenTest, RemovingAFileAndAddingItAgainShowsItsNewContent)
+{
+    const QString path = dir.file(QStringLiteral("kontak.csv"));
+    load({path});
+    fake.csvRows = 8;
+    // Still loaded, so the file is not read and the card keeps the old rows.
+    load({path});
+    ASSERT_EQ(cards().size(), 1);
+    EXPECT_EQ(cards()[0]->detailsText(), QStringLiteral("1.5 KB \u2022 1 Sheet \u2022 Total 3 baris data"));
+
+    QTest::mouseClick(cards()[0]->removeButton(), Qt::LeftButton);
+    EXPECT_TRUE(cards().isEmpty());
+    load({path});
+    ASSERT_EQ(cards().size(), 1);
+    EXPECT_EQ(fake.requested, (QStringList{path, path}));
+    FileCard* card = cards().front();
+    EXPECT_EQ(card->detailsText(), QStringLiteral("1.5 KB \u2022 1 Sheet \u2022 Total 8 baris data"));
+    const QList<SheetChip*> chips = card->visibleChips();
+    ASSERT_EQ(chips.size(), 1);
+    EXPECT_EQ(chips[0]->dimensionsText(), QStringLiteral("(8 baris, 5 kolom)"));
+
+    // The card's button must lead to the new record too, not only its texts.
+    QTest::mouseClick(card->editorButton(), Qt::LeftButton);
+    auto* dialog = test::openDialog<ExcelEditorDialog>("excelEditorDialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->chipText(), QStringLiteral("8 baris \u2022 5 kolom"));
+}
+
 TEST_F(FileManagerScreenTest, SpinnerShowsWhileFilesLoad)
 {
     fake.delayMs = 150;
@@ -379,7 +464,7 @@
 TEST_F(FileManagerScreenTest, ACardSaysWhenItsFileNoLongerExists)
 {
     // Here the files must exist, because the card's missing state follows the disk. Their content
-    // is irrelevant, as the fake reader looks at names alone.
+    // is irrelevant, as the fake reader never opens them.
     const QString kept = dir.write(QStringLiteral("report.xlsx"), "x");
     const QString gone = dir.write(QStringLiteral("three.xlsx"), "x");
     load({kept, gone});
